Spanish from Latin America is spoken with Spain's voice today: "es_MX" or "es_AR" finds the same eSpeak NG voice as "es", although Brazil's Portuguese has a voice apart from Portugal's. Children there hear "cinco" and "diez" in an accent that is not theirs. The Spanish locales of the Americas, and "es_419" itself, should speak with eSpeak NG's Latin American voice, and the voice's name should say so. Where that voice's file is missing but Spain's is installed, these locales should still speak Spanish. "es" and "es_ES" keep Spain's voice.

The lookup in find tries two names for a language: the full one, and the part before the first underscore. Brazil's Portuguese has its own row in kVoices, so "pt_BR" matches on the first try. Spanish has the single row "es", so "es_MX" fails as a full name, is cut to "es", and gets the voice from lang/roa/es. That is Spain's Spanish, which pronounces the c of "cinco" and the z of "diez" like the th of "think". Latin America says an s there. In a program that speaks numbers to children, this difference is heard often.

eSpeak NG ships a voice for this, named "es-419" after the region code for Latin America, and its file lies beside Spain's in lang/roa. It uses the same es_dict dictionary. A row for "es_419" is therefore the natural form, just as "pt_BR" has one. The row alone is not enough, because a locale normally names a country: "es_MX" would still be cut to "es" and never reach it. Something has to lead the countries to the region's row.

I could repeat the row once per country, but that would put twenty-two nearly equal lines into a table whose rows otherwise each describe a distinct voice. I could also send every "es_" name other than "es_ES" to Latin America, but that would be wrong for Equatorial Guinea and the Philippines, whose Spanish is closer to Spain's. An explicit list of the locales of the Americas is longer than a rule, but it can be checked at a glance, and a locale missing from it simply keeps what it gets today. A small helper, regionalName, turns a listed name into "es_419" and returns any other name unchanged, so find keeps its two tries and their order.

The installation check needs care. espeakVoiceInstalled requires the row's voice file and its dictionary. If "es_MX" moved to the new row and lang/roa/es-419 were absent, the check would fail on a machine where Spain's voice is present, and hasVoice would report no voice for a language that has one today. candidates would then offer English, which is worse than the wrong accent.

EspeakVoice already has a fallback name, used when the first is missing, so the row can name "es" there. What LanguageVoice lacks is the file of that fallback, so I give it an optional fallbackFile, null by default. The check then accepts either file, and still requires the dictionary. I put the field last, so that the existing rows keep their meaning. For a row without a fallbackFile the new condition reduces to the old one: voice file and dictionary.

Take "es_MX". Under the present lines the names tried are "es_MX" and "es", the second matches, and the voice is "es". Under the new lines the names are "es_419" and "es", the first matches, and the voice is "es-419" with "es" behind it. For "es_ES" the names are "es_ES" and "es" before and after, so Spain's voice stays. "es_419" is cut to "es" today, and matches its own row afterwards without any help from the list.

One visible consequence is the synthesiser's name, which the speech log uses: it becomes "espeak-ng es-419" for these locales. It is built from the first voice name, so it says "es-419" even on a machine where the fallback speaks. I accept that, as the American English voice with its own fallback is named in the same way. I leave the row's numbers null, as in Spain's row, on the assumption that both voices read digits by the same dictionary; that probably holds, but it is worth listening to.

A test should pin down that candidates for "es_MX", "es_AR" and "es_419" end with a voice named "espeak-ng es-419", and that "es" and "es_ES" still give "espeak-ng es". It should run only where eSpeak's Spanish data is installed, because English is offered otherwise. The case of the missing file is harder to cover, since the check reads eSpeak's real data folder; it would need a folder prepared without lang/roa/es-419.

@@ -21,8 +21,9 @@
 // machine without it; Catalan, Czech and Italian speak with Festival's voice of their language
 // where it is installed; every language has eSpeak NG's voice of that language, the best
 // Debian's main archive has for the others (the same children's speed and pitch as in English, see
-// EspeakSynthesizer). An eSpeak voice is there when its voice file and its dictionary are,
-// both named relative to eSpeak's data folder. Where the voice reads some numbers wrong, it is
+// EspeakSynthesizer). An eSpeak voice is there when its voice file (or that of its fallback,
+// where one is named) and its dictionary are, all named relative to eSpeak's data folder.
+// Where the voice reads some numbers wrong, it is
 // given every number in words (see SpokenNumbers): in ICU's default rule set (""), another
 // rule set, or a hand-written list.
 struct LanguageVoice
@@ -33,6 +34,7 @@
     const char* dictionary;
     const char* numbers = nullptr; // null: the voice reads every digit right
     const FestivalLanguageVoice* festival = nullptr; // a clearer voice, where Debian has one
+    const char* fallbackFile = nullptr; // the voice file of espeak.fallback, which will do as well
 };
 
 // eSpeak NG 1.51 reads "1" in Russian as "ойдин", and 1000 as "одна тысяч"; Ukrainian 1000 as
@@ -70,7 +72,10 @@
 
 const LanguageVoice kVoices[] = {
     { kEnglish, EspeakSynthesizer::kEnglish, "lang/gmw/en-US", "en_dict" },
-    { "es", { "es", nullptr }, "lang/roa/es", "es_dict" },
+    { "es", { "es", nullptr }, "lang/roa/es", "es_dict" }, // Spain's
+    // Latin America's, which says the "c" of "cinco" and the "z" of "diez" as an "s"; Spain's
+    // voice stands in where it is missing.
+    { "es_419", { "es-419", "es" }, "lang/roa/es-419", "es_dict", nullptr, nullptr, "lang/roa/es" },
     { "fr", { "fr", nullptr }, "lang/roa/fr", "fr_dict" },
     { "de", { "de", nullptr }, "lang/gmw/de", "de_dict" },
     { "pt_BR", { "pt-br", nullptr }, "lang/roa/pt-BR", "pt_dict" },
@@ -101,11 +106,30 @@
     { "sw", { "sw", nullptr }, "lang/bnt/sw", "sw_dict" },
 };
 
+// The Spanish locales of the Americas. Those of Equatorial Guinea and the Philippines are left
+// out: their Spanish is nearer to Spain's.
+constexpr const char* kLatinAmericanSpanish[] = {
+    "es_AR", "es_BO", "es_BR", "es_BZ", "es_CL", "es_CO", "es_CR", "es_CU",
+    "es_DO", "es_EC", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA", "es_PE",
+    "es_PR", "es_PY", "es_SV", "es_US", "es_UY", "es_VE",
+};
+
+// The name under which kVoices has the language of a country that shares its voice with a
+// whole region ("es_419" for "es_MX"); any other name unchanged.
+QString regionalName(const QString& language)
+{
+    for (const char* name : kLatinAmericanSpanish) {
+        if (language == QLatin1String(name))
+            return QStringLiteral("es_419");
+    }
+    return language;
+}
+
 // "de" and "de_AT" find German, "zh_CN" and "zh" Chinese; "pt_BR" finds Brazil's Portuguese, "pt_PT" and "pt"
-// Portugal's.
+// Portugal's; "es_MX" and "es_419" find Latin America's Spanish, "es_ES" and "es" Spain's.
 const LanguageVoice* find(const QString& language)
 {
-    for (const QString& name : { language, language.section(QLatin1Char('_'), 0, 0) }) {
+    for (const QString& name : { regionalName(language), language.section(QLatin1Char('_'), 0, 0) }) {
         for (const LanguageVoice& voice : kVoices) {
             if (name == QLatin1String(voice.language))
                 return &voice;
@@ -129,8 +153,9 @@
 bool espeakVoiceInstalled(const LanguageVoice& voice)
 {
     const QString data = EspeakSynthesizer::dataPath() + QLatin1Char('/');
-    return QFileInfo::exists(data + QLatin1String(voice.voiceFile))
-        && QFileInfo::exists(data + QLatin1String(voice.dictionary));
+    const bool hasVoiceFile = QFileInfo::exists(data + QLatin1String(voice.voiceFile))
+        || (voice.fallbackFile && QFileInfo::exists(data + QLatin1String(voice.fallbackFile)));
+    return hasVoiceFile && QFileInfo::exists(data + QLatin1String(voice.dictionary));
 }
 
 } // namespace
